Several progress readings taken within a millisecond of each other each count as a separate estimate, so they agree trivially and a time left can show too early. Treat such readings after the run's start as one moment, with the newest work count winning.

Today `add` pushes a new entry onto `samples_` for every call, even when `seconds` has not moved since the previous one. The header withholds the time left until three successive finish-time estimates agree, so that a guess from the first units never shows. Three readings of one moment defeat that, because they agree with each other without any new evidence.

Take a total of 100 units and three calls of `add(2.0, 10)` on a new object. At present `samples_` gets three identical entries after the start. Each gives 5 units per second and a finish at 20 s, so the estimate becomes stable and 18 seconds left is reported. With the change, the second and third calls overwrite the first entry and drop its finish time before a new one is computed. One estimate remains, and the time left stays withheld. Likewise, `add(2.0, 10)` followed by `add(2.0004, 12)` leaves one sample at 2.0 s with 12 units, where today there are two.

Ignoring the repeated call would be simpler, but it would lose work reported late, such as a last reading that completes the total. I therefore replace the sample and keep its time. If the time moved along with each replacement, a steady stream of very close readings would merge forever; with the time fixed, a reading a full millisecond later starts a new sample. The limit stays small on purpose, because a longer one could delay the estimate for callers with ordinary refresh intervals. A time that runs backwards is still held at the last sample's time, and now counts as the same moment too.

The starting sample at 0 s and 0 units must survive as the origin of the rate, so merging applies only once a second sample exists. `finish_times_` can be empty after a stall, so I check that before `pop_back`. Tests should pin down that three equal readings give no time left, that a later work count at the same time updates `done_share`, and that normally spaced readings still become stable.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace vpscan {
+
+namespace {
+
+// Readings less than this many seconds apart are of one moment: the newer replaces the older.
+constexpr double same_moment = 0.001;
+
+}  // namespace
 
 progress_estimate::progress_estimate(double total_units) : total_(std::max(total_units, 1.0)) {
   samples_.push_back({0.0, 0.0});
@@ -23,8 +30,17 @@
 }
 
 void progress_estimate::add(double seconds, double units_done) {
-  const sample now{std::max(seconds, samples_.back().seconds), std::clamp(units_done, samples_.back().units, total_)};
-  samples_.push_back(now);
+  sample& last = samples_.back();
+  // The start is never replaced, and a replaced sample keeps its time, so that close readings cannot merge for ever.
+  const bool same = samples_.size() > 1 && seconds - last.seconds < same_moment;
+  const sample now{same ? last.seconds : std::max(seconds, last.seconds), std::clamp(units_done, last.units, total_)};
+  if (same) {
+    last = now;
+    // Its estimate goes too: one moment must not count twice towards agreement.
+    if (!finish_times_.empty()) finish_times_.pop_back();
+  } else {
+    samples_.push_back(now);
+  }
   // Keep one sample older than the window, for the rate's start.
   const double window = std::max(min_window, window_share * now.seconds);
   while (samples_.size() > 2 && now.seconds - samples_[1].seconds >= window) samples_.pop_front();
